In HitGrid, every move of a filed entry puts it on the separate list that each search scans besides the cells, even when the box only shifts by a unit or two and its cells still cover it. When many boxes drift slowly, searches test entries that have nothing to do with the searched area, and Move rebuilds the grid although the filing is still good. An entry whose new box lies within the cells it is already filed under should stay filed there and not count towards that rebuild. What a search finds for ordinary boxes must stay the same.

Move stores the new box and then returns early only if the entry is already apart. Any other entry gets apart_ set to 1 and goes onto apartList_, whatever the distance it moved. Once that list grows beyond 32 plus an eighth of the entries, Move calls Build. The list exists because the cells may no longer cover the new box, but Move never checks whether this is really the case.

The cost shows up with slow movement. The cells are 32 units wide, so a box that drifts by a unit or two often covers the same cells as before. Its filing is still correct, yet each search has to look at the entry through the list, and enough of these small moves cause a full refiling that puts most entries back where they were. The grid thus loses much of its benefit in the situation where it should be cheapest.

Staying filed is safe because a search does not trust the filing for the final answer. As the comment in Move says, Look reads the new box, so the cells only need to supply candidates. If the cells that hold an entry include every cell its new box covers, a finite search box that meets it walks at least one of them. Extra cells left over from a wider old position only add a candidate that Look tests and rejects.

The simplest check would compare the cell range of the new box with that of the box stored until now. However, the stored box stops describing the filing after the first move that stays in place. A box filed in columns 5 and 6 could shrink into column 6 and then grow back, and the comparison would put it apart although both columns still list it. Storing the filed range per entry would solve that, but it needs another member in the class, which I would rather avoid for something the cells already record.

So I ask the cells themselves. Build files the entries in number order, so the run of entries in each cell is ascending, and a binary search tells whether a cell lists a given entry. An entry is filed under a full rectangle of cells. If the cells at the low corner and at the high corner of the new range both list it, the whole range lies inside that rectangle. Two lookups are therefore enough, however many cells the box covers.

Take a box with x from 40 to 60 and y from 40 to 60. With 32-unit cells starting at -128, it lies in column 5 and row 5, which is cell 145. Moved by 2 along x, it runs from 42 to 62 and is still in cell 145. At present it joins apartList_ anyway; with the check, both corners are cell 145, the cell lists the entry, and Move returns. Moved by 10 instead, it runs from 50 to 70 and reaches column 6. Cell 146 does not list the entry, so it goes apart exactly as it does now.

The rebuild threshold benefits as well. With 100 filed entries the limit is 32 plus 12, which is 44, so the 45th entry to move triggers Build today, even if every box stays within its cells. With the check, those moves leave apartList_ untouched and no rebuild happens. Boxes that do leave their cells still count as before, and the comment above the threshold should say that it is about them.

A few cases need care. An empty new box, or one that CellsOf refuses because it is not finite, has no useful range and keeps going apart as today. An entry that was empty when Build ran is filed nowhere, so the lookup fails and it goes apart when it gains a real box. The lookup also needs the table of starts to exist. It does, because an entry is apart from the moment it is added until a Build files it, and the early return comes first.

The check needs the same row-by-row cell numbering that Build and Find each compute in their loops. A third copy of the formula could drift away from the other two, so I give it one helper and use it in all three places. The number order inside a cell also becomes something Move depends on, so the comment in Build should say so, and the description at the top of the file has to state which moved boxes join the list. The comment on Move in the header, which says a moved entry is searched on its own until the next Build, is then stricter than the behaviour, but no result depends on it.

The tests already call Move and Find after Build, and they should keep passing because the results for ordinary boxes do not change. Useful additional cases are a move within one cell, searched both at the strip the box has gained and at the strip it has left, a box that shrinks out of one of its cells and grows back, and a move just across a cell border. Each should match a plain BoundsMeet pass over all the boxes.

@@ -1,7 +1,8 @@
 /*
  * Finds which of many boxes overlap a given one by filing entry numbers under the grid cells their
- * boxes cover. Added or moved boxes join a separate list that a search scans besides the cells, so
- * results stay right between builds. Build refiles everything into one flat array indexed by cell
+ * boxes cover. Added boxes join a separate list that a search scans besides the cells, and so do
+ * moved boxes, unless the cells they are filed under still cover them. That keeps results right
+ * between builds. Build refiles everything into one flat array indexed by cell
  * starts. Find looks at each candidate once by stamping it with the search's number, then sorts
  * what it appended. Clear or Build has to run before the first Find, since they size the table of
  * starts.
@@ -40,6 +41,20 @@
     return b.minX > b.maxX || b.minY > b.maxY;
 }
 
+// Cells are numbered row by row: with 28 columns, column 5 of row 5 is cell 145.
+std::size_t CellNumber(int x, int y) {
+    return static_cast<std::size_t>(y * kColumns + x);
+}
+
+// Whether the last build filed the entry under cell c. The entries of a cell ascend, so a binary
+// search finds it.
+bool CellLists(const std::vector<std::uint32_t>& starts, const std::vector<std::uint32_t>& entries, std::size_t c,
+               std::uint32_t entry) {
+    const auto from = entries.begin() + static_cast<std::ptrdiff_t>(starts[c]);
+    const auto to = entries.begin() + static_cast<std::ptrdiff_t>(starts[c + 1]);
+    return std::binary_search(from, to, entry);
+}
+
 } // namespace
 
 void HitGrid::Reserve(std::size_t entries, std::size_t filings) {
@@ -73,11 +88,20 @@
     boxes_[entry] = box;
     if (apart_[entry] != 0)
         return;
+    // While its cells still cover the new box, the entry stays filed. With 32-unit cells from -128
+    // on, edges at 40 and 60 lie in column 5, and so do 42 and 62, while 50 and 70 reach column 6.
+    // An entry is filed under a full rectangle of cells, so two opposite corners of the new range
+    // answer for all of it.
+    CellRange r{};
+    if (!IsEmpty(box) && CellsOf(box, &r) &&
+        CellLists(cellStart_, cellEntries_, CellNumber(r.x0, r.y0), entry) &&
+        CellLists(cellStart_, cellEntries_, CellNumber(r.x1, r.y1), entry))
+        return;
     // The entry also stays in its old cells until the next Build; Look reads the new box, and the
     // stamp keeps it from being listed twice.
     apart_[entry] = 1;
     apartList_.push_back(entry);
-    // Many moved boxes cost every search more than filing them again does.
+    // Many boxes moved out of their cells cost every search more than filing them again does.
     if (apartList_.size() > 32 + boxes_.size() / 8)
         Build();
 }
@@ -96,7 +120,8 @@
     cellStart_.assign(kCells + 1, 0);
     apartList_.clear();
     const std::uint32_t count = Size();
-    // Counts first, then each cell's start, then the entries in number order.
+    // Counts first, then each cell's start, then the entries in number order, which Move relies on
+    // to look an entry up in a cell.
     for (int pass = 0; pass < 2; ++pass) {
         for (std::uint32_t e = 0; e < count; ++e) {
             const HitBounds& box = boxes_[e];
@@ -113,11 +138,11 @@
                 continue;
             for (int y = r.y0; y <= r.y1; ++y) {
                 for (int x = r.x0; x <= r.x1; ++x) {
-                    const int c = y * kColumns + x;
+                    const std::size_t c = CellNumber(x, y);
                     if (pass == 0)
-                        ++cellStart_[static_cast<std::size_t>(c) + 1];
+                        ++cellStart_[c + 1];
                     else
-                        cellEntries_[cellStart_[static_cast<std::size_t>(c)]++] = e;
+                        cellEntries_[cellStart_[c]++] = e;
                 }
             }
         }
@@ -162,7 +187,7 @@
         return;
     for (int y = r.y0; y <= r.y1; ++y) {
         for (int x = r.x0; x <= r.x1; ++x) {
-            const auto c = static_cast<std::size_t>(y * kColumns + x);
+            const std::size_t c = CellNumber(x, y);
             for (std::uint32_t i = cellStart_[c]; i < cellStart_[c + 1]; ++i)
                 Look(cellEntries_[i], box, first, out);
         }
